The multipart tests barely check what the visitor sees when a body is refused. The table and the limit tests only learn that no values came back, so a parser that hands out early values and then refuses would pass nearly everywhere. Callers rely on a refusal leaving them nothing to undo, and on values being slices of the body. Please check both for the bodies in the table, and check that each accepted one fits a limit equal to its own value bytes but not one byte less. Also cover limit refusals, structural errors after a good part, and a body cut off at any point.

The contract of for_each_multipart_value has two halves. It answers whether the body counts, and it calls the visitor for each value. When the answer is false, the visitor must not have run at all, and the values it receives are slices of the body. The tests are strong on the first half and weak on the second.

The weakness comes from the tool that most of these tests use. parse_multipart collects the visited values into a list and returns std::nullopt when the call answers false, so whatever was collected before the refusal is thrown away. The byte-limit test ends in a bare EXPECT_FALSE on that result, and so does the part-count check. Neither can tell an early refusal from a late one.

Take field("a", std::string(6, 'x')) followed by field("b", std::string(5, 'y')) with a limit of 10. A parser that visits a, adds 6, then sees 11 and returns false passes today, because parse_multipart gives std::nullopt either way. With the visits recorded, that parser leaves one entry in the list where none is expected, and the test fails. A parser that decides before visiting gives false and an empty list, as it should.

MultipartVisit.NothingIsVisitedWhenTheBodyEndsBadly does look at the visitor, but for a single shape of error, junk after a boundary, and it only counts calls. A count of 2 would also be reached with the wrong names or values. I want the same question asked of all the table bodies, with the entries compared instead of counted.

So I add record_visits, which calls for_each_multipart_value directly and returns a VisitRecord: the answer, the visited entries whatever the answer was, and a flag for values that do not point into the body. I could make parse_multipart return more instead, but it is a shared test helper and its optional result suits tests that only want the values. A local recorder leaves it alone.

The slice check needs some care. Comparing unrelated pointers with a plain <= is not guaranteed to give a meaningful order, and unrelated pointers are exactly what a failing case would produce, so lies_within uses std::less_equal, which is specified to order them. I also skip empty values. An empty std::string_view may hold a null pointer without harming anyone, and a test should not forbid that. Names are not checked either, because a quoted name with escapes has to be unescaped and cannot always be a slice.

In the table, the existing test stays as it is and two parameterised tests join it. The first compares the recorded answer and entries with expected, where a missing list means refused with no visits. The existing expected field already carries all of this, so no table row needs a new column; only the field's comment changes, to say that rejection comes before any visit.

The second derives a byte limit from each row. The limit is the sum of the expected value sizes, and the outcome must be the same as under the default limit. With one byte less, the body must be refused without visits. For the "binary value" row the value is 3 bytes, including a NUL, so a limit of 3 accepts it and a limit of 2 refuses it. This also tests that bytes are counted from the delivered value, which matters for values that hold line ends or boundary look-alikes.

Two kinds of row need attention there. For a row whose values add up to zero, the limit is 0 and the body is still accepted, since zero bytes do not exceed zero; subtracting one would wrap around in std::size_t, so the second half runs only when the total is positive. A rejected row also gets limit 0 and must simply stay rejected. That avoids skipping rows and the noise of skipped tests.

Recording visits is most useful when something good comes before the error. The new rows put a valid a part in front of a header line without a colon, a header name with a blank, a leading continuation line and headers that never end. For field("a", "1") + part("Content-Disposition form-data", "x") + close, the expected outcome is a refusal with an empty list, even though a was valid. I also add an accepted row with an ignored part between two values, so that passing over a part is shown not to disturb the order around it.

For the byte limit I also want a sweep and not just one point. A body with values of 3, 0 and 4 bytes adds up to 7, so limits 0 to 6 must all refuse without a visit, and 7 must deliver all three entries. At limit 3 or more the first value fits on its own, which is where a parser that checks the limit while visiting would hand something out. The part-count check gets the same treatment: with one part more than parameter_limit, no entry may be recorded.

Truncation is the other common way for a body to go wrong. I build one body from a preamble, a value, a file part, a value that ends in the look-alike "--XyZx", and a close delimiter without a line end. Leaving the line end off is deliberate: "--XyZ--" alone already closes a body, so with a trailing CRLF some proper prefixes would be complete. As written, no proper prefix contains a close delimiter, so each must be refused unvisited, including those that stop inside the look-alike or halfway through the final dashes. SCOPED_TRACE reports the length that failed.

The visiting test itself becomes two recorded calls over the same good parts. The junk ending must give false and no entries; the proper ending must give true and exactly a with 1 and b with 2. That replaces the counter shared between the calls and keeps what it proved. The empty-boundary test keeps its present body, but that body has only a nameless part, so the visitor would have nothing to see anyway. I add a second body with a named part, for which staying silent actually means something.

None of this asks for new behaviour. The expectations follow from the documented contract and from outcomes that the table already states, so the tests should pass with the parser as it is. The cost is small: the table bodies are parsed a few more times, and the truncation loop runs over one short body. The opening comment has to mention the recorder and the cut bodies, because it describes how the table is run. For the includes, std::less_equal needs functional, and I name cstddef and string_view directly since the new helpers use both.

@@ -1,18 +1,22 @@
 /*
  * Checks which values are read from a multipart/form-data body and when the whole body is refused.
  * The helpers part, field and close assemble bodies around the fixed boundary XyZ. The table runs
- * them through parse_multipart, which returns the collected values or nothing. The tests after it
- * cover the byte limit on values, the limit on their number, the visiting function
- * for_each_multipart_value and unusual boundaries.
+ * them through parse_multipart, which returns the collected values or nothing, and through
+ * record_visits, which keeps what the visitor of for_each_multipart_value saw even when the body is
+ * refused. The tests after it cover the byte limit on values, the limit on their number, bodies that
+ * are cut short and unusual boundaries.
  */
 #include "platform/form/multipart.hpp"
 #include "platform/form/query_string.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +41,45 @@
     return part("Content-Disposition: form-data; name=\"" + std::string(name) + "\"", content);
 }
 const std::string close = "--XyZ--\r\n";
+
+// What one call of for_each_multipart_value did.
+struct VisitRecord {
+    bool accepted = false;
+    Entries visited;            // kept for a refused body too, which parse_multipart would hide
+    bool copied_value = false;  // whether a non-empty value did not point into the body
+};
+
+bool lies_within(std::string_view slice, std::string_view whole) {
+    // Unlike a plain <=, this also orders pointers into different objects.
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), slice.data()) &&
+           not_after(slice.data() + slice.size(), whole.data() + whole.size());
+}
+
+VisitRecord record_visits(std::string_view body, std::string_view boundary,
+                          std::size_t value_limit = multipart_value_limit) {
+    VisitRecord record;
+    auto visit = [&](std::string_view name, std::string_view value) {
+        record.visited.emplace_back(std::string(name), std::string(value));
+        if (!value.empty() && !lies_within(value, body)) record.copied_value = true;
+    };
+    record.accepted = for_each_multipart_value(body, boundary, visit, value_limit);
+    return record;
+}
+
+// The bytes that count toward the value limit; names do not.
+std::size_t value_bytes(const Entries& entries) {
+    std::size_t total = 0;
+    for (const auto& entry : entries) total += entry.second.size();
+    return total;
+}
 
 struct MultipartCase {
     const char* label;
     std::string body;
     // An empty list is a different outcome: the body is well formed but has no part that counts as
     // a value.
-    std::optional<Entries> expected;  // empty when the body must be rejected
+    std::optional<Entries> expected;  // empty when the body must be rejected before any visit
 };
 void PrintTo(const MultipartCase& c, std::ostream* os) { *os << c.label; }
 
@@ -56,6 +92,29 @@
     ASSERT_EQ(values.has_value(), c.expected.has_value());
     if (values) {
         EXPECT_EQ(values->entries(), *c.expected);
+    }
+}
+
+TEST_P(MultipartParsing, VisitsSlicesOfTheBodyOrNothing) {
+    const auto& c = GetParam();
+    const VisitRecord record = record_visits(c.body, "XyZ");
+    EXPECT_EQ(record.accepted, c.expected.has_value());
+    EXPECT_EQ(record.visited, c.expected.value_or(Entries{}));
+    EXPECT_FALSE(record.copied_value);
+}
+
+// A body fits a limit of exactly its own value bytes, even when that is 0. A malformed body stays
+// refused.
+TEST_P(MultipartParsing, FitsExactlyItsOwnValueBytes) {
+    const auto& c = GetParam();
+    const std::size_t total = c.expected ? value_bytes(*c.expected) : 0;
+    const VisitRecord exact = record_visits(c.body, "XyZ", total);
+    EXPECT_EQ(exact.accepted, c.expected.has_value());
+    EXPECT_EQ(exact.visited, c.expected.value_or(Entries{}));
+    if (total > 0) {
+        const VisitRecord tight = record_visits(c.body, "XyZ", total - 1);
+        EXPECT_FALSE(tight.accepted);
+        EXPECT_EQ(tight.visited, Entries{});
     }
 }
 
@@ -103,6 +162,8 @@
     {"part with empty name ignored", field("", "x") + close, Entries{}},
     {"part without disposition ignored", part("Content-Type: text/plain", "x") + close, Entries{}},
     {"part without headers ignored", "--XyZ\r\n\r\nx\r\n" + close, Entries{}},
+    {"values around an ignored part", field("a", "1") + part("Content-Type: text/plain", "x") + field("b", "2") + close,
+     Entries{{"a", "1"}, {"b", "2"}}},
     {"other disposition ignored", part("Content-Disposition: attachment; name=a", "x") + close, Entries{}},
     {"unparsable disposition ignored", part("Content-Disposition: form-data; name=\"a", "x") + close, Entries{}},
     {"empty body", "", std::nullopt},
@@ -115,6 +176,13 @@
     {"header name with a blank", part("Content Disposition: form-data; name=a", "x") + close, std::nullopt},
     {"continuation line first", part(" name=a", "x") + close, std::nullopt},
     {"junk after a boundary", field("a", "1") + "--XyZ junk\r\n" + close, std::nullopt},
+    // The same header errors behind a good part, whose value must not be handed out.
+    {"later header line without colon", field("a", "1") + part("Content-Disposition form-data", "x") + close,
+     std::nullopt},
+    {"later header name with a blank", field("a", "1") + part("Content Disposition: form-data; name=b", "x") + close,
+     std::nullopt},
+    {"later continuation line first", field("a", "1") + part(" name=b", "x") + close, std::nullopt},
+    {"later headers never end", field("a", "1") + "--XyZ\r\nContent-Disposition: form-data; name=b\r\n", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MultipartParsing, ::testing::ValuesIn(cases));
@@ -131,7 +199,24 @@
 // Here 6 + 5 = 11 bytes exceed 10, and the first value, which would fit, is lost as well.
 TEST(MultipartLimit, OneByteOverTheLimitDropsEverything) {
     std::string body = field("a", std::string(6, 'x')) + field("b", std::string(5, 'y')) + close;
-    EXPECT_FALSE(parse_multipart(body, "XyZ", 10));
+    const VisitRecord record = record_visits(body, "XyZ", 10);
+    EXPECT_FALSE(record.accepted);
+    EXPECT_EQ(record.visited, Entries{});
+}
+
+// The values add up to 3 + 0 + 4 = 7 bytes. From a limit of 3 on, the first value fits by itself
+// and still must not be visited.
+TEST(MultipartLimit, EveryLimitBelowTheSumVisitsNothing) {
+    const std::string body = field("a", "xxx") + field("b", "") + field("c", "yyyy") + close;
+    for (std::size_t limit = 0; limit < 7; ++limit) {
+        SCOPED_TRACE(limit);
+        const VisitRecord record = record_visits(body, "XyZ", limit);
+        EXPECT_FALSE(record.accepted);
+        EXPECT_EQ(record.visited, Entries{});
+    }
+    const VisitRecord exact = record_visits(body, "XyZ", 7);
+    EXPECT_TRUE(exact.accepted);
+    EXPECT_EQ(exact.visited, (Entries{{"a", "xxx"}, {"b", ""}, {"c", "yyyy"}}));
 }
 
 // The file and the nameless part carry 100 bytes each, and the 10 bytes of a still fit the limit
@@ -153,21 +238,40 @@
     auto values = parse_multipart(body + close, "XyZ");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), parameter_limit);
-    EXPECT_FALSE(parse_multipart(body + field("a", "") + close, "XyZ"));
+    const VisitRecord over = record_visits(body + field("a", "") + close, "XyZ");
+    EXPECT_FALSE(over.accepted);
+    EXPECT_EQ(over.visited, Entries{});
 }
 
 // Two good parts precede the bad delimiter, yet the callback must not run for them. The ending
 // therefore has to be known before the first value is handed out, and callers need not undo
 // partial work.
 TEST(MultipartVisit, NothingIsVisitedWhenTheBodyEndsBadly) {
-    std::size_t visited = 0;
-    auto count = [&](std::string_view, std::string_view) { ++visited; };
-    EXPECT_FALSE(for_each_multipart_value(field("a", "1") + field("b", "2") + "--XyZ junk\r\n", "XyZ", count));
-    EXPECT_EQ(visited, 0u);
-    EXPECT_TRUE(for_each_multipart_value(field("a", "1") + field("b", "2") + close, "XyZ", count));
-    // The counter carries over from the first call, so 2 also relies on that call having added
-    // nothing.
-    EXPECT_EQ(visited, 2u);
+    const std::string good_parts = field("a", "1") + field("b", "2");
+    const VisitRecord refused = record_visits(good_parts + "--XyZ junk\r\n", "XyZ");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.visited, Entries{});
+    // With a proper ending the same parts are visited, so only the ending held them back.
+    const VisitRecord complete = record_visits(good_parts + close, "XyZ");
+    EXPECT_TRUE(complete.accepted);
+    EXPECT_EQ(complete.visited, (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+// The body stops right after the close delimiter, without a line end, so every shorter prefix
+// lacks a complete one. Some prefixes end inside the look-alike "--XyZx" or between the last dashes.
+TEST(MultipartVisit, NothingIsVisitedWhenTheBodyIsCutAnywhere) {
+    const std::string body = "preamble\r\n" + field("a", "1") +
+                             part("Content-Disposition: form-data; name=f; filename=a.txt", "data") +
+                             field("b", "2\r\n--XyZx") + "--XyZ--";
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const VisitRecord cut = record_visits(std::string_view(body).substr(0, size), "XyZ");
+        EXPECT_FALSE(cut.accepted);
+        EXPECT_EQ(cut.visited, Entries{});
+    }
+    const VisitRecord whole = record_visits(body, "XyZ");
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.visited, (Entries{{"a", "1"}, {"b", "2\r\n--XyZx"}}));
 }
 
 TEST(MultipartLimit, DefaultLimitIsFortyTwoMebibytes) {
@@ -179,6 +283,10 @@
     // With an empty boundary this body would be well formed: "--" opens a part, a blank line ends
     // its absent headers, and "----" closes. The refusal thus comes from the boundary itself.
     EXPECT_FALSE(parse_multipart("--\r\n\r\n\r\n----", ""));
+    // The same with a named part, which would give the visitor something to see.
+    const VisitRecord named = record_visits("--\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n----", "");
+    EXPECT_FALSE(named.accepted);
+    EXPECT_EQ(named.visited, Entries{});
 }
 
 // The boundary is matched as plain bytes, including its inner blank and the characters that have a
